A typed message that holds only invisible characters, such as a pasted zero-width space or a direction mark, is accepted today and goes out as a message with nothing to see. Treat such a text as empty, like one of plain blanks. A zero-width space, word joiner or byte order mark at either end of a real message should be trimmed along with the white space.

`messageToSend` relies on `QString::trimmed`, which removes the characters that `QChar::isSpace` accepts, and then returns nothing if the result is empty. A zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are format characters in Unicode, not spaces, so `trimmed` leaves them alone. The same holds for joiners and direction marks. Text copied from a web page or an editor can easily carry them, and a person who types cannot notice them.

Two example inputs show the effect. For a text that is just U+200B, `trimmed` returns that one character, `isEmpty` is false, and the function hands back a message that draws nothing. With the new lines the result is `std::nullopt`. For U+200B, a space, "你好" and a final space, the present code cuts the final space alone, because the leading U+200B shields the space behind it. The message therefore starts with a blank that the sender did not intend. The new lines return "你好".

I do not want a single set of characters for both decisions. A joiner or a direction mark at the end of a real text can affect how the neighbouring letters are shaped or ordered, so it has to stay where it is. The same character alone is still no message. Hence `isInvisible` decides whether there is anything to send, and the narrower `isPadding` decides what is cut from the ends. Testing for the category `QChar::Other_Format` would be shorter, but that category also holds some Arabic signs that do draw something, so I name the ranges explicitly.

The order of the two steps matters. Once the check with `std::all_of` has passed, at least one character is visible. Every character that `isPadding` accepts is also accepted by `isInvisible`, so both loops stop at that visible character at the latest and need no bounds test. An empty input satisfies `std::all_of` and gives `std::nullopt`, as it does now. White space is still judged by `QChar::isSpace`, so ordinary messages come out as before, and anything between the first and last kept character is untouched, including line breaks and a zero-width space in the middle. The signature stays the same, and `VoiceTabState` can go on passing `messageText_` and checking the optional result. An invisible text then takes the path that a blank one takes already.

A test should pin down that U+200B alone, U+200E alone and a mix of spaces with U+FEFF all give no message. It should also check that U+200B and spaces around "你好" are removed, that U+200E before "OK" is kept, and that a U+200B between two words survives. A text with a line break in the middle is worth including, since it guards the existing promise that only the ends are trimmed.

@@ -67,6 +67,24 @@
 
 // ---- the talk area
 
+namespace {
+// White space, and the characters without width that only allow or forbid a line break. At the ends
+// of a message they mean nothing. QChar::isSpace does not count the latter.
+bool isPadding(QChar c) {
+    const char16_t u = c.unicode();
+    // Zero width space, word joiner, byte order mark.
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Everything that draws nothing by itself: the padding, and the joiners and direction marks, which
+// can still change how the text next to them looks.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return isPadding(c) || (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2061 && u <= 0x206F);
+}
+}  // namespace
+
 std::optional<AudioCodec> switchedTxCodec(AudioCodec current, std::optional<int64_t> currentGroupType) {
     // An absent group type compares unequal to the conference type, so the codec still switches
     // then. An empty result means that no switch is allowed.
@@ -98,10 +116,15 @@
 }
 
 std::optional<QString> messageToSend(const QString& typed) {
-    // Removes white space at both ends only; line breaks inside the message stay.
-    QString t = typed.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    return t;
+    if (std::all_of(typed.cbegin(), typed.cend(), isInvisible)) return std::nullopt;
+    // Removes padding at both ends only; line breaks inside the message stay, and so do joiners and
+    // direction marks anywhere. Some character is visible here, and both loops stop there at the
+    // latest.
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (isPadding(typed[first])) ++first;
+    while (isPadding(typed[last - 1])) --last;
+    return typed.mid(first, last - first);
 }
 
 PTTEffectType effectFromStored(const QString& raw) {
